The polyline tests can pass on a wrong picture. A pixel drawn in a colour that is neither `Ink` nor `Paper` is ignored, so a trace that leaves stray colours behind, or a single point that paints one, still passes. The far-rows test also accepts rows painted in both columns of the crossing segment, and it checks the outer columns at row 5 alone. Make these tests fail on such pictures, and cover a far segment that runs upwards as well as downwards. The one-point test should also show that a point past the given count is not joined.

`Inked` is what these tests use to read a picture back, and it collects a pixel when `image.pixel(x, y) == Ink`. That splits the picture into ink and everything else, although a picture made by `Blank` starts out as plain `Paper`. A pixel that is neither colour is evidence that something was drawn wrongly, yet the helper treats it as background. Any check built on the returned set inherits that blind spot.

The effect is plainest in `OnePointDrawsNoLine`. Suppose the drawer painted (2, 2) in 0xff000000. Under the present comparison that pixel is not `Ink`, so the set is empty and `EXPECT_TRUE(Inked(image).empty())` passes. When the helper compares against `Paper` instead, the pixel goes into the set and the emptiness check fails. An `EXPECT_EQ` against `Ink` inside the helper fails too, and it prints the coordinates 2, 2.

I want both halves of that. Collecting every non-`Paper` pixel alone would let a trace of the right shape but the wrong colour through. Checking the colour alone would report the stray pixel but leave it out of the set that the callers compare. With both, the set still holds the same coordinates for a correct picture, because each changed pixel there is `Ink`. The callers therefore need no change for this part. A non-fatal expectation suits a helper that returns a value, since gtest's fatal assertions need a function that returns void.

`FarRowsClipToTheImage` has a second weakness, which is in its own checks. For each row it asks whether column 3 or column 2 is inked. The header of `DrawColumnPolyline` promises more: the first half of a segment's rows stands in the first point's column and the rest in the next one, so a row belongs to one column. If both columns were filled from row 0 to row 9, the present condition would hold for each row. Comparing the two counts with `EXPECT_NE` turns that into a failure, because they would be 1 and 1. A row missing from both columns still fails, with 0 and 0.

The order of the two halves matters as well. The first segment goes from the smallest int row to the largest, so its upper rows belong to column 3. I express this without naming a split row: no row of the upper column may come directly after a row of the lower column. Together with the one-column rule, this allows a single change of column at most. At row 0 the check looks up row -1, which `Inked` never inserts, so the loop needs no special case.

I deliberately do not pin the row where the columns change. The distance between those two ends is odd, so the midpoint falls between rows -1 and 0, and the result for row 0 depends on rounding. The header does not spell that rounding out, and a test about clipping should not settle it by accident. The same caution applies to the second segment: I require row 5 in column 1 and forbid the rows above it, because the segment arrives from below and ends at row 5.

The outer columns are checked at (0, 5) and (4, 5) alone today, so ink at (4, 0) or (0, 9) passes. Looking at both columns in each of the ten rows covers the present two checks and closes that hole. These conditions are the same for either direction of travel, so they belong in one small helper that takes the upper and the lower column. Its literals 10, 0 and 4 match the 5 by 10 image that both far-row tests use, and its comment says so.

The present points cross the image downwards, and no segment in that test crosses it upwards. A drawer that orders its two ends wrongly could handle one direction and break the other. I therefore want a mirrored case that starts at the largest row, goes to the smallest and ends at (1, 5). There the second column holds the upper rows, and column 1 must stay empty below row 5, that is in rows 6 to 9.

Finally, the one-point test passes the address of a lone `QPoint`, so a drawer that went past `count` would read memory that belongs to no point, and what it drew would be unpredictable. Giving it an array with a second point at (1, 4) while still passing a count of 1 makes that mistake visible: the join would ink pixels inside the 5 by 5 image. The expected picture stays blank. The drawing function itself needs no change, because these expectations follow from what its header already promises.

@@ -21,13 +21,17 @@
     return image;
 }
 
+// The pixels that differ from Paper. A trace has one colour, so each of them
+// has to be Ink.
 std::set<std::pair<int, int>> Inked(const QImage& image)
 {
     std::set<std::pair<int, int>> pixels;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == Ink)
+            if (image.pixel(x, y) != Paper) {
+                EXPECT_EQ(image.pixel(x, y), Ink) << x << ", " << y;
                 pixels.insert({x, y});
+            }
     return pixels;
 }
 
@@ -53,6 +57,19 @@
     EXPECT_EQ(inked, expected);
 }
 
+// For a trace in columns 3 to 1 of a 5 x 10 image with a segment that crosses
+// all rows: each row is in one column of that segment, the upper rows in
+// `upper`, and the columns beside the trace stay empty.
+void ExpectCrossing(const std::set<std::pair<int, int>>& inked, int upper, int lower)
+{
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_NE(inked.count({upper, y}), inked.count({lower, y})) << y;
+        EXPECT_FALSE(inked.count({lower, y - 1}) && inked.count({upper, y})) << y;
+        EXPECT_FALSE(inked.count({0, y})) << y;
+        EXPECT_FALSE(inked.count({4, y})) << y;
+    }
+}
+
 TEST(ColumnPolyline, FarRowsClipToTheImage)
 {
     const int far = std::numeric_limits<qint32>::max();
@@ -60,19 +77,34 @@
     QImage image = Blank(5, 10);
     graph::DrawColumnPolyline(image, points.data(), int(points.size()), Ink);
     const auto inked = Inked(image);
-    // The first segment crosses the whole image between its two columns.
-    for (int y = 0; y < 10; ++y)
-        EXPECT_TRUE(inked.count({3, y}) || inked.count({2, y})) << y;
+    // The first segment runs down through the whole image.
+    ExpectCrossing(inked, 3, 2);
+    // The second one comes from below and ends at row 5.
     EXPECT_TRUE(inked.count({1, 5}));
-    EXPECT_FALSE(inked.count({0, 5}));
-    EXPECT_FALSE(inked.count({4, 5}));
+    for (int y = 0; y < 5; ++y)
+        EXPECT_FALSE(inked.count({1, y})) << y;
+}
+
+TEST(ColumnPolyline, FarRowsClipOnTheWayUp)
+{
+    const int far = std::numeric_limits<qint32>::max();
+    const std::vector<QPoint> points = {{3, far}, {2, -far - 1}, {1, 5}};
+    QImage image = Blank(5, 10);
+    graph::DrawColumnPolyline(image, points.data(), int(points.size()), Ink);
+    const auto inked = Inked(image);
+    // The upper rows are now in the segment's second column.
+    ExpectCrossing(inked, 2, 3);
+    EXPECT_TRUE(inked.count({1, 5}));
+    for (int y = 6; y < 10; ++y)
+        EXPECT_FALSE(inked.count({1, y})) << y;
 }
 
 TEST(ColumnPolyline, OnePointDrawsNoLine)
 {
-    const QPoint point(2, 2);
+    // The second point is past the count and must not be joined.
+    const std::vector<QPoint> points = {{2, 2}, {1, 4}};
     QImage image = Blank(5, 5);
-    graph::DrawColumnPolyline(image, &point, 1, Ink);
+    graph::DrawColumnPolyline(image, points.data(), 1, Ink);
     EXPECT_TRUE(Inked(image).empty());
 }
 
